The label benchmark measures one label count per call, and its labels per second mix the time every run needs before the first label with the time the labels themselves take. So the figure changes with the count, and nobody can tell which part a change to the engine improved.

Let `--count` take a comma-separated list and compare both programs at each count. Then report, from the smallest and largest, the fixed time per run and the time and memory each label adds. With `--keep`, each count's files must survive. A call with a single count prints and writes what it does today.

Today `main` reads `--count` into a single `int`, prints one heading, runs both programs in turns and prints one rate for each. Each run is a child process, and its wall time is measured from outside. That time therefore contains process start, loading the libraries and reading the template as well as the labels. `print` divides the count by this whole time, so the printed rate depends on how many labels share the fixed part.

The final line has the same weakness. It divides `theirs.seconds` by `ours.seconds`, and both contain a start-up part that has nothing to do with rendering labels. At a small count the ratio mostly compares two program starts, while at a large count it mostly compares label throughput. With only one count in the output, a reader cannot tell which of the two is being seen.

Suppose a run costs 0.200 s before the first label and 0.1 ms for each label. These are assumed times, chosen only to show the arithmetic. With 100 labels the run takes 0.210 s, which prints as about 476 labels per second. With 10000 labels it takes 1.200 s, which prints as about 8333. The engine is the same in both cases, and neither figure shows the 0.200 s or the 0.1 ms.

Two counts are enough to separate the parts. The slope is (1.200 - 0.210) / 9900, which gives 0.1 ms per label. The fixed part is 0.210 minus 100 times that slope, which gives 0.200 s. `costBetween` does this calculation, and it applies the same slope to `peakKiB`, so memory that grows with the count becomes visible too.

Calling the benchmark twice by hand would give the same raw numbers, but the subtraction would be left to the reader. The obvious attempt at a list is worse, because `--count 100,10000` goes through `toInt()` today. That yields 0 for such a text, `std::max` raises it to 1, and the benchmark silently measures a single label. With `labelCounts` the same argument gives the two counts 100 and 10000.

I could instead rely on the time the child reports for itself, since its own line already excludes start-up. That only helps for our side: the comparison program is a foreign executable that we can only time from outside. Deriving both splits from the same outside measurement treats the two programs alike, which is the point of a comparison.

A least-squares fit over all the counts would be the more elaborate choice. I use only the smallest and the largest, because the widest distance makes timing noise matter least and the result can be checked by hand from the printed seconds. Counts in between still get their full comparison printed. A reader can see there whether the cost really grows in a straight line.

`labelCounts` sorts the list and drops repeats. Without that, `500,500` would divide by zero in `costBetween`; with it, the list becomes one count and no split is printed. Sorting also means the small counts come first. The layout has default limits of 200000 items and ten seconds per report, so a very large count can fail. When that happens, the figures of the smaller counts have already been printed, and the call still ends with exit code 1.

An entry that is not a positive number keeps the treatment a lone one gets today: it counts as one label. I prefer that to a new error path, because `--count 0` and `--count abc` then behave as before. The default stays at 1000 labels, now as a list with one entry.

The body that measures one count moves out of `main` into `comparePrograms`, which returns an exit code just as `renderOurs` does. Its order of work stays as it is, including the turns between the programs. It receives the path of the comparison program as an argument, so the search for the executable happens once in `main`. The two `Run` results become reference parameters, because the split needs them after the function has returned.

Files need some care. The PDF has a fixed name inside the directory, and so probably do the other input and output files, so a second count would overwrite those of the first. That would spoil `--keep`. With several counts, each one therefore gets a subdirectory named after it, while a single count keeps writing straight into the directory. `mkpath` creates missing parents, so one call per count also covers creating the directory given with `--keep`.

The comparison program may be missing or may fail. If it is missing, the notice is printed once after everything else, and for a single count that is the place where it already appears. If it fails at one count, the failure line appears under that count and the others are still measured. The split for their side needs the smallest and the largest count to have succeeded; otherwise only ours is printed.

Noise can still make the slope zero or negative when the two counts lie close together. The split lines print such values as they are, since hiding them would suggest more precision than the runs have. Only the ratio of the two slopes is guarded, because it would mean nothing with a slope that is not positive. The existing goals stay on the line for each count and keep their meaning.

A check should cover the list handling first: `1000` gives one count, `1000,100,1000` gives 100 and then 1000, and `0` gives 1. The split deserves a check with fixed values, for instance 0.210 s at 100 labels and 1.200 s at 10000. Those must give 0.200 s and 0.1 ms. Finally, a call with one count should keep its file locations and its lines of output, and a call with two counts and `--keep` should leave two subdirectories.

@@ -2,10 +2,14 @@
 // PDF with our engine, and the same label with glabels-3-batch from an N-row CSV merge, each in
 // a child process of its own, and prints labels per second and peak memory of both.
 //
-//   bench_report_labels [--count N] [--runs R] [--keep DIR]
+//   bench_report_labels [--count N[,N...]] [--runs R] [--keep DIR]
 //
 // Each side runs R times (default 3), in turns; the fastest run and the highest peak memory
 // count, so that other work on the machine disturbs the comparison as little as possible.
+//
+// Several label counts are measured one after the other, the smallest first. The smallest and the
+// largest then tell the time every run costs from the time and memory each label adds. With
+// --keep the files of each count lie in a subdirectory named after it.
 //
 // glabels-3-batch comes from the Debian package "glabels"; without it only our figures print.
 // Internal mode, used for the child process: bench_report_labels --render N OUT.pdf
@@ -23,12 +27,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -97,6 +103,14 @@
     bool ok = false;
     double seconds = 0.0;
     long peakKiB = 0;
+};
+
+// The best figures of both programs for one label count.
+struct Comparison
+{
+    int count = 0;
+    Run ours;
+    Run theirs;
 };
 
 // Runs a program as a child process and measures its wall time and peak resident memory.
@@ -173,39 +187,67 @@
                 run.peakKiB / 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 4 && qstrcmp(argv[1], "--render") == 0) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        return renderOurs(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
-    }
-    QCoreApplication app(argc, argv);
-    int count = 1000;
-    int runs = 3;
-    QString keep;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--count"))
-            count = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--runs"))
-            runs = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--keep"))
-            keep = args.at(i + 1);
-    }
-    QTemporaryDir temporary;
-    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
-    if (!keep.isEmpty())
-        QDir().mkpath(keep);
-
+// The label counts of a comma-separated list, ascending and without repeats; an entry that is
+// not a positive number counts as one label.
+std::vector<int> labelCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(std::max(1, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What a run costs whatever its size, and what each label adds to it.
+struct Cost
+{
+    double fixedSeconds = 0.0;
+    double labelSeconds = 0.0;
+    double labelKiB = 0.0;
+};
+
+// The straight line through the figures of two different label counts.
+Cost costBetween(int fewer, const Run &first, int more, const Run &last)
+{
+    const double labels = more - fewer;
+    Cost cost;
+    cost.labelSeconds = (last.seconds - first.seconds) / labels;
+    cost.fixedSeconds = first.seconds - fewer * cost.labelSeconds;
+    cost.labelKiB = (last.peakKiB - first.peakKiB) / labels;
+    return cost;
+}
+
+void printCost(const char *who, const Cost &cost)
+{
+    std::printf("%-22s %8.3f s fixed %10.4f ms/label %9.2f KiB/label\n", who, cost.fixedSeconds,
+                cost.labelSeconds * 1000.0, cost.labelKiB);
+}
+
+void printCosts(const Comparison &first, const Comparison &last)
+{
+    std::printf("fixed cost and cost per label, from %d and %d labels\n", first.count, last.count);
+    const Cost ours = costBetween(first.count, first.ours, last.count, last.ours);
+    printCost("ours", ours);
+    if (!first.theirs.ok || !last.theirs.ok)
+        return;
+    const Cost theirs = costBetween(first.count, first.theirs, last.count, last.theirs);
+    printCost("theirs", theirs);
+    // Between counts that lie close together, noise can hide what a label costs.
+    if (ours.labelSeconds > 0.0 && theirs.labelSeconds > 0.0)
+        std::printf("rate without the fixed cost %.1f x theirs\n", theirs.labelSeconds / ours.labelSeconds);
+}
+
+// Measures both programs with `count` labels, their files in `dir`, and prints the figures; an
+// empty `glabels` leaves the comparison out. Returns the exit code: 0 unless our side failed or
+// the input could not be written.
+int comparePrograms(int count, int runs, const QDir &dir, const QString &glabels, Run &ours, Run &theirs)
+{
     std::printf("%d labels, 100 x 50 mm, Code 128 + three text lines, one PDF; best of %d runs each\n", count,
                 runs);
-    const QStringList oursCommand = {app.applicationFilePath(), QStringLiteral("--render"),
+    const QStringList oursCommand = {QCoreApplication::applicationFilePath(), QStringLiteral("--render"),
                                      QString::number(count), dir.filePath(QStringLiteral("spoolex.pdf"))};
-    const QString glabels = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
     QString document;
     if (!glabels.isEmpty() && !writeGlabelsInput(dir, count, document)) {
         std::fprintf(stderr, "cannot write the glabels input\n");
@@ -215,7 +257,6 @@
                                       dir.filePath(QStringLiteral("glabels.pdf")), document};
 
     // The two run in turns, so that other work on the machine weighs on both alike.
-    Run ours, theirs;
     bool theirsFailed = glabels.isEmpty();
     for (int i = 0; i < runs; ++i) {
         const Run a = measure(oursCommand, i > 0);
@@ -234,10 +275,8 @@
         keepBest(theirs, b);
     }
     print("spoolex report engine", count, ours);
-    if (glabels.isEmpty()) {
-        std::printf("glabels-3-batch not installed (Debian package glabels): no comparison\n");
+    if (glabels.isEmpty())
         return 0;
-    }
     if (!theirs.ok) {
         std::printf("glabels-3-batch failed: no comparison\n");
         return 0;
@@ -247,3 +286,49 @@
                 theirs.seconds / ours.seconds, double(ours.peakKiB) / double(theirs.peakKiB));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--render") == 0) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QGuiApplication app(argc, argv);
+        return renderOurs(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+    }
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts = {1000};
+    int runs = 3;
+    QString keep;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--count"))
+            counts = labelCounts(args.at(i + 1));
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--keep"))
+            keep = args.at(i + 1);
+    }
+    QTemporaryDir temporary;
+    const QDir dir(keep.isEmpty() ? temporary.path() : keep);
+    const QString glabels = QStandardPaths::findExecutable(QStringLiteral("glabels-3-batch"));
+
+    std::vector<Comparison> results;
+    for (const int count : counts) {
+        // A single count writes into the directory itself, several get a subdirectory each.
+        const QDir files(counts.size() == 1 ? dir.path() : dir.filePath(QString::number(count)));
+        QDir().mkpath(files.path());
+        Comparison result;
+        result.count = count;
+        const int code = comparePrograms(count, runs, files, glabels, result.ours, result.theirs);
+        if (code != 0)
+            return code;
+        results.push_back(result);
+    }
+    if (results.size() > 1)
+        printCosts(results.front(), results.back());
+    if (glabels.isEmpty())
+        std::printf("glabels-3-batch not installed (Debian package glabels): no comparison\n");
+    return 0;
+}
